Many of the known open seeds explain their cause only by pointing to another seed ("as 9800083"), and some of those point on to a third. Entries are meant to be removed as their faults are fixed, so one removal can leave others without an explanation. The last entries are also out of numerical order, and nothing stops a seed from being entered twice, which would keep a fixed case excused. Please make every entry's cause readable without looking up another seed, put the seeds in ascending order, and have the build reject a misplaced or repeated seed. The set of excused seeds must stay the same.

The comment above knownOpenSeeds tells the maintainer to remove an entry and run its seed alone to see whether it still fails. Entries are therefore expected to disappear one at a time and in no particular order. The table does not support that well, because eight of its causes begin with "as" and the number of another seed. Each of them gives only what differs from the entry it points to.

The references also form chains. 9700258 says "as 8000500", and 8000500 says "as 2003124", so the reader of 9700258 needs two further entries to learn what goes wrong. In the same way 9950874 points to 9900444, which points to 9800083. If 9800083 is fixed and removed, then 9800170, 9900354 and 9900444 refer to a seed that no longer exists, and 9950874 loses its explanation at second hand. The entry's cause is what tells the next person why the case is excused, so losing it matters.

The second weakness is the order. The table rises up to 9900444, then has 9950874 followed by 9900372 and 9900572, and ends with 9600129. In a table that looks sorted but is not, someone adding a seed can easily overlook that it is already there. The vector accepts a repeated seed without complaint. The findings of a listed seed are not counted as new, so removing one of two equal entries would leave the case excused while the maintainer believes it is checked again.

For the causes, I write the shared explanation into each entry that now borrows it. I considered keeping the shared wording in one place, but cause is a const char*, and only adjacent string literals join without storage. That would mean either macros for sentence fragments or strings built at run time and kept alive for the pointers. The details also sit in the middle of the sentences: which folder is locked, which status was answered, what identity the lost playlist has. A few repeated clauses are easier to read and easier to delete than such machinery.

For the order, I want the mistake to show up when the file is compiled, not in a long randomized run. KnownOpenSeed is a plain aggregate of a uint64_t and a const char*, so the table can be a static constexpr array. A small constexpr function, seedsRise, compares each seed with the one before it, and a static_assert requires the result to be true. A std::vector cannot serve as the constant here, so the array becomes the source and the vector is constructed from its begin and end.

The comparison has to be strict. seedsRise returns false when the previous seed is greater than or equal to the current one, so a single condition covers both a misplaced entry and a repeated one. In a table that rises strictly, equal seeds cannot occur anywhere, so no separate search for duplicates is needed.

Two inputs show the difference. With the present sequence 9900444, 9950874, 9900372, the file compiles and the vector simply holds them in that order; under the new assertion, 9950874 followed by 9900372 makes seedsRise return false, and the build stops with the message "known open seeds: out of order or entered twice". If 9900444 is entered twice in a row, today both entries end up in the vector, while the new comparison finds 9900444 >= 9900444 and rejects the table as well.

A text example is 9800170. Today its cause reads "as 9800083: beside the locked f3, f1 (a playlist of an identity without a device), read empty, is deleted". Afterwards it says that a reading is misread as playlists without a track, that f3's playlist file is locked, and that f1, read empty too, is deleted with it. The mention of the known class of the locked file read empty stays, because it names a class of fault and not another seed.

Callers still get a reference to a const std::vector<KnownOpenSeed>, so the declaration in LibraryCheck.h holds as it is. What they can notice is the order of the entries and the longer cause texts. A seed is probably looked up by its number, in which case the order makes no difference to which cases are excused. The seeds themselves are the same before and after: 9600129, 9900372 and 9950874 only change their positions, and the first two keep their texts word for word.

There is one limit at the edge. An array of unknown bound cannot be initialized from empty braces, so whoever removes the very last entry must return an empty vector instead. That is a welcome day and a compile error rather than a silent problem, so I accept it. A table of one entry works, since the loop starts at index 1 and the function returns true.

The static_assert is itself the test for order and repetition, and it is evaluated every time this file is compiled, so I see no need for a separate run-time case. It cannot judge prose, though: nothing stops a later entry from saying "as" and a number again. For that I extend the comment above the function, which now asks for ascending seeds, each entered once, and for causes that do not point to another seed.

@@ -1,6 +1,23 @@
 #include "tests/music/sync/watchlibrary/LibraryCheck.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace librarycheck {
+
+namespace {
+
+// Whether each seed is above the one before it, so that none is entered
+// twice: a second entry would still excuse a case whose first was removed.
+template <std::size_t Count>
+constexpr bool seedsRise(const KnownOpenSeed (&entries)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (entries[i - 1].seed >= entries[i].seed) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The faults of the library that the randomized check still finds. Each
 // entry names the invariant, the phase and the trait of the cases that break
@@ -36,9 +53,11 @@
 // MOVARO_LIBRARY_CASES=1000 each, MOVARO_LIBRARY_SEED=9810001,
 // MOVARO_LIBRARY_CASES=1500, MOVARO_LIBRARY_SEED=9900001 and 9950001,
 // MOVARO_LIBRARY_CASES=1000 each); remove an entry and
-// run its seed alone to see whether it still fails.
+// run its seed alone to see whether it still fails. The seeds ascend, each
+// entered once, and no cause points to another seed, whose entry may be
+// removed first.
 const std::vector<KnownOpenSeed>& knownOpenSeeds() {
-    static const std::vector<KnownOpenSeed> seeds = {
+    static constexpr KnownOpenSeed entries[] = {
         {1001059, "second run on a store that folds case, f1 refused for good, f2's last listing refused, the "
                   "record emptied: the posted reservation is one audio file (16 B) short of the watch; which "
                   "folder's room goes uncounted is not yet found"},
@@ -53,20 +72,26 @@
         {4001205, "a run on a watch whose f1 100% answers 404 for good, an upload into f2 café stored while "
                   "answered 403 and f3 mix's playlist file served reshaped: the posted reservation is 5 B short "
                   "of the watch; which file goes uncounted is not yet found"},
-        {8000500, "as 2003124: f1's playlist file stays unread at three readings in a row (left out of its "
-                  "listing while its own request answers, then a 409 listing, then GET 409), and List 1 is "
-                  "sent into f1n"},
+        {8000500, "f1's playlist file stays unread at three readings in a row (left out of its listing while its "
+                  "own request answers, then a 409 listing, then GET 409): the library then holds back only the "
+                  "playlists known to be in it, knows none, and sends List 1 into f1n, while the check bounds "
+                  "only folders whose listings failed"},
+        {9600129, "f1's listing answers 404 at every reading, the notes are lost and the master is missing: "
+                  "the second run posts 16 B while the watch holds 38 B, f1's loose file and subfolder among "
+                  "them; which rule leaves f1's room out is not yet found"},
         {9700073, "a playlist the user adds, its audio recorded as sent: the reading writes its playlist file, the "
                   "watch stores the document without its first track and answers 500; read back, the copy is not "
                   "what was sent and is not taken, and the folder is deleted whole, the file the failed write left "
                   "and the recorded audio with it (sent again in the same run)"},
-        {9700258, "as 8000500: f3's listing refused at the reading and the run, its playlist file served in a form "
-                  "no version reads at the second run, and the master the run wrote stored without its first "
-                  "entry while answered 500: List 3 is sent into f3n"},
+        {9700258, "f3's playlist file stays unread at three readings in a row (its listing refused at the reading "
+                  "and the run, the file served in a form no version reads at the second run), and the master "
+                  "the run wrote is stored without its first entry while answered 500: the library then holds "
+                  "back only the playlists known to be in f3, knows none, and sends List 3 into f3n"},
         {9800083, "a reading misread as playlists without a track, f3's playlist file locked (the known class of "
                   "the locked file read empty): another computer's f1, read empty too, is deleted with it"},
-        {9800170, "as 9800083: beside the locked f3, f1 (a playlist of an identity without a device), read "
-                  "empty, is deleted"},
+        {9800170, "a reading misread as playlists without a track, f3's playlist file locked (the known class of "
+                  "the locked file read empty): f1 (a playlist of an identity without a device), read empty "
+                  "too, is deleted with it"},
         {9800676, "two copies of List 1 in f1%20 and f2 100%, the master served in a form no version reads at the "
                   "reading, f1%20's listing and file refused in the run: the healthy run reads f1%20's playlist "
                   "file with 200 and still counts it as not read; found by the generator before it drew misread "
@@ -75,27 +100,31 @@
                   "the folder's note names the playlist and counts the stray among its files, so every later "
                   "reading takes the empty body for a misread while the stray is listed, holds the playlist "
                   "back and counts it as not read, and no reading ends that"},
-        {9811234, "as 9810575: the stray's delete refused with 409, and with no master at the start the healthy "
-                  "run ends SUCCESS with a master that does not name the held playlist"},
+        {9811234, "a playlist without a track whose folder keeps a stray file after its delete was refused (409): "
+                  "every later reading takes the empty body for a misread while the stray is listed and holds "
+                  "the playlist back, and with no master at the start the healthy run ends SUCCESS with a "
+                  "master that does not name the held playlist"},
         {9900076, "a reading misread as playlists without a track after the notes were emptied: with no note of "
                   "any folder no empty body is in question, and another computer's f2 is deleted"},
-        {9900354, "as 9800083: a misread second run after the notes were cut, f1 locked: this computer's second "
-                  "copy of List 1 in f2, read empty, is deleted, and List 1 is sent again into f1"},
-        {9900444, "as 9800083: beside the locked f8 read empty, f6 (a playlist without an identity), read empty "
-                  "too, is deleted"},
-        {9950874, "as 9900444: beside the locked f4 read empty, f2 (a playlist without an identity), read empty "
-                  "too, is deleted"},
+        {9900354, "a second run misread as playlists without a track after the notes were cut, f1's playlist file "
+                  "locked (the known class of the locked file read empty): this computer's second copy of "
+                  "List 1 in f2, read empty too, is deleted, and List 1 is sent again into f1"},
         {9900372, "the master's write answered 500 after the watch stored a third copy of it, twice, after the "
                   "all-tracks file's write was refused: the healthy run ends SUCCESS with an all-tracks file that "
                   "lacks a track of f2%20"},
-        {9900572, "as 9700073: f2's rewrite without its missing track answered 500 after the watch stored the "
-                  "document without its first track: that copy is not taken, the folder counts as holding no "
-                  "playlist, and its remaining track is asked to go (refused here, so the check sees the file "
-                  "listing less)"},
-        {9600129, "f1's listing answers 404 at every reading, the notes are lost and the master is missing: "
-                  "the second run posts 16 B while the watch holds 38 B, f1's loose file and subfolder among "
-                  "them; which rule leaves f1's room out is not yet found"},
+        {9900444, "a reading misread as playlists without a track, f8's playlist file locked (the known class of "
+                  "the locked file read empty): f6 (a playlist without an identity), read empty too, is "
+                  "deleted with it"},
+        {9900572, "f2's rewrite without its missing track answered 500 after the watch stored the document "
+                  "without its first track: read back, that copy is not what was sent and is not taken, the "
+                  "folder counts as holding no playlist, and its remaining track is asked to go (refused here, "
+                  "so the check sees the file listing less)"},
+        {9950874, "a reading misread as playlists without a track, f4's playlist file locked (the known class of "
+                  "the locked file read empty): f2 (a playlist without an identity), read empty too, is "
+                  "deleted with it"},
     };
+    static_assert(seedsRise(entries), "known open seeds: out of order or entered twice");
+    static const std::vector<KnownOpenSeed> seeds(std::begin(entries), std::end(entries));
     return seeds;
 }
 
